Command 61 evaluates its operands x and y itself but never checks whether the evaluation succeeded. When an operand fails, the function still runs on a number that was never computed, the target variable is overwritten with the outcome, and the handler can return 0 although an error has been reported. A random integer with a failed bound also uses up a draw. A failed operand should end the command with -1 at the first failure, leaving the target and the random sequence untouched. Results for operands that evaluate correctly must stay the same.

Cmd_MathFunction takes x and, for the forms that need it, y as raw expressions and runs them itself through AsReal and AsInt. Both helpers are one-line calls into g_exprEvaluators that return whatever number comes back. The number goes straight into the function, and the function's value goes straight into Var_SetReal or Var_SetInt. Nothing on that path asks whether the evaluation worked.

The evaluator does offer that answer. vm/expr.h declares g_exprFailed, which is 1 when the last evaluation failed, and its comment gives the purpose: a command should write nothing from a value that was never computed. Command 61 does not follow that rule. The problem is in the handler and not in the evaluator, which has already reported the error by the time the helper returns.

The return value is misleading as well. Stored gives 0 when the setter succeeds, so a failed operand followed by a successful store ends the handler with 0. The header promises 0, or -1 after a report, and here a report has been made. The report is fatal and sets the stop flag, so the script's turn probably ends soon anyway, but the target has already lost its old value by then.

Take a function whose value at 0 is 1, such as the cosine, with an x that fails to evaluate. I do not know for certain which number the evaluator returns after a failure, but suppose it is 0. The present lines then store 1.0 in the target and return 0, which looks exactly like a correct answer. With the new lines the target keeps what it held and the handler returns -1.

The RANDOM form has a second effect. With x equal to 1 and a failing y that comes back as 0, the present code calls Math_RandomInRange(1, 0), which draws a number and stores 0 or 1. The draw also moves the generator on, so every later draw in the run is one further along the sequence than it would have been. In the new version both bounds have to be known before Math_RandomInRange is called, so a failed bound leaves the sequence where it was.

The smallest repair would be a g_exprFailed test after each evaluation inside the existing switch. I decide against that because most of the evaluations are nested in the argument lists of the setter calls, and each case stores for itself. Most cases would have to be pulled apart anyway, and the next form somebody adds could forget the test again. I prefer a structure in which a failed evaluation cannot hand over a number at all.

So AsReal and AsInt give way to EvalReal and EvalInt, which return a bool and write the number through a pointer only when g_exprFailed is clear. A caller has to look at the bool to go on. The flag describes only the last evaluation, so it must be read directly after each call and before the next one starts. Reading it inside the helper guarantees that, whereas one test after both operands would miss a failed x followed by a good y.

The second half is to separate computing from storing. A function named Compute holds the switch over the forms and fills a Result, which carries an integer, a real or nothing. Store then writes the Result to the target in one place. The handler is left with taking x, calling Compute and calling Store, and there is only one path to a setter, which a failed operand cannot reach.

Arg_EvalReal and Arg_EvalInt from vm/arg.h also report failure through their return value, and they are a tempting alternative. They work on an ArgRecord, however, while an operand here may be absent and is then represented by an empty expression of type 1. They would also merge the check of the record with its evaluation. At present y is checked by TakeOperand before x is evaluated, and I want to keep that order, so that a malformed y is still refused first. The existing Operand fits both needs.

The empty Result exists because of the ABSOLUTE form. For an x of type 1 it gives an integer, for type 2 a real, and for the other types the present code stores nothing and returns 0 without evaluating anything. That is not a failure and should not become -1. Compute therefore returns true and leaves the kind at NONE, and Store returns 0 for it without touching the variable.

The arithmetic has to stay exactly as it is. REAL_X keeps using EVAL_REAL_ARITHMETIC, UNARY and BINARY keep the operand's type plus EVAL_AS_DOUBLE, and the integer absolute value is still negated in unsigned arithmetic, so that the smallest 64-bit integer stays itself. An x of -5 gives 5 under both versions, and 2 raised to the power 3 gives 8.0 under both. The left operand is still evaluated before the right one.

Store must also preserve how a -1 from a setter is read. The setters return -1 both for an element out of range, which is silent, and for a variable of another type, which is reported. The present Stored tells the two apart by looking at the record afterwards, and I keep that test with the setter called first. A target element outside the array therefore still ends with 0, and a type error still ends with -1.

One difference is visible beyond the target and the return value. When x fails, y is no longer evaluated, so an instruction with two bad operands produces the report for the first one only. I think this is right, because the command is already lost at that point. The CHECKSUM form reads only the text and evaluates neither operand, so its result and its return value do not change.

A test should give the target a known value, run the command with an x that fails to evaluate, and expect -1 with the value unchanged. It should do the same with a good x and a failing y for a BINARY function and for RANDOM. In the RANDOM case it should seed the generator beforehand and check that the next draw is the first of that sequence. The existing successful cases, an ABSOLUTE on a string-typed operand and an out-of-range target element should still return 0.

@@ -1,6 +1,7 @@
 // Slots 61 and 62, the math commands. The operands of command 61 are raw expressions,
-// evaluated here in the arithmetic each function needs; command 62 is plain double
-// arithmetic over the two parameter arrays.
+// evaluated here in the arithmetic each function needs; a result is stored only when every
+// operand it is computed from could be evaluated. Command 62 is plain double arithmetic
+// over the two parameter arrays.
 #include "vm/math_commands.h"
 
 #include "foundation/err.h"
@@ -24,7 +25,7 @@
 // Command 62: the integer and the real parameter array.
 enum : int { P_INTS = 0, P_REALS = 1 };
 
-// How a function takes its operands and stores its result.
+// How a function takes its operands and what it makes of them.
 enum class Form : uint8_t {
     REAL_X,   // f(x), x in real arithmetic whatever its type
     UNARY,    // f(x), x in its own arithmetic as a double
@@ -66,6 +67,26 @@
 constexpr int EVAL_REAL_ARITHMETIC = 7; // the real evaluator of a real-typed argument
 constexpr int EVAL_AS_DOUBLE = 5;       // + type: the argument's own arithmetic, as a double
 
+// What a function computed, kept apart from the target until every operand is known. NONE:
+// the function has no result for an operand of this type, and the target keeps its value.
+struct Result {
+    enum Kind : uint8_t { NONE, INT, REAL };
+    Kind kind = NONE;
+    int64_t i = 0;
+    double d = 0;
+
+    void SetInt(int64_t value)
+    {
+        kind = INT;
+        i = value;
+    }
+    void SetReal(double value)
+    {
+        kind = REAL;
+        d = value;
+    }
+};
+
 // A raw operand: its expression and evaluation type. An absent operand is the empty
 // expression, which evaluates to 0.
 struct Operand {
@@ -97,28 +118,94 @@
     return true;
 }
 
-double AsReal(const Operand& o, int entry)
-{
-    return g_exprEvaluators[entry].asReal(o.code, o.length);
-}
-
-int64_t AsInt(const Operand& o)
-{
-    return g_exprEvaluators[o.type].asInt(o.code, o.length);
-}
-
-// The setters return -1 both for an element out of range (nothing to do) and after a
-// report; only a report ends the handler with -1.
-int Stored(int result, int32_t v, int64_t e)
-{
+// Evaluate an operand into `out`: false when the evaluation failed, which the evaluator has
+// reported. The number it returned was then never computed, and `out` is left alone. The
+// failure flag is that of the last evaluation only, so it is read right behind each one.
+bool EvalReal(const Operand& o, int entry, double* out)
+{
+    const double value = g_exprEvaluators[entry].asReal(o.code, o.length);
+    if (g_exprFailed) return false;
+    *out = value;
+    return true;
+}
+
+bool EvalInt(const Operand& o, int64_t* out)
+{
+    const int64_t value = g_exprEvaluators[o.type].asInt(o.code, o.length);
+    if (g_exprFailed) return false;
+    *out = value;
+    return true;
+}
+
+// Puts the result into element `e` of variable `v`; what the handler returns. The setters
+// return -1 both for an element out of range (nothing to do) and after a report; only a
+// report ends the handler with -1.
+int Store(const Result& result, int32_t v, int64_t e)
+{
+    int stored = 0;
+    switch (result.kind) {
+    case Result::NONE: return 0;
+    case Result::INT: stored = Var_SetInt(v, e, result.i); break;
+    case Result::REAL: stored = Var_SetReal(v, e, result.d); break;
+    }
     const VarRecord* rec = Var_Record(v);
-    return result == 0 || !rec || e < 0 || e >= rec->count ? 0 : -1;
+    return stored == 0 || !rec || e < 0 || e >= rec->count ? 0 : -1;
 }
 
 uint8_t TypeOf(int32_t v)
 {
     const VarRecord* rec = Var_Record(v);
     return rec ? rec->type : static_cast<uint8_t>(VAR_NONE);
+}
+
+// Runs `f` on x, and on y where its form takes one: false when an operand was refused or
+// failed, which has been reported. y is checked before x is evaluated, and the first
+// operand that fails ends the work.
+bool Compute(const Function& f, const Operand& x, Result* out)
+{
+    Operand y;
+    double a = 0, b = 0;
+    int64_t m = 0, n = 0;
+    switch (f.form) {
+    case Form::REAL_X:
+        if (!EvalReal(x, EVAL_REAL_ARITHMETIC, &a)) return false;
+        out->SetReal(f.unary(a));
+        return true;
+    case Form::UNARY:
+        if (!EvalReal(x, x.type + EVAL_AS_DOUBLE, &a)) return false;
+        out->SetReal(f.unary(a));
+        return true;
+    case Form::BINARY:
+        if (!TakeOperand(P_Y, &y)) return false;
+        if (!EvalReal(x, x.type + EVAL_AS_DOUBLE, &a)) return false;
+        if (!EvalReal(y, y.type + EVAL_AS_DOUBLE, &b)) return false;
+        out->SetReal(f.binary(a, b));
+        return true;
+    case Form::ABSOLUTE:
+        if (x.type == 1) {
+            if (!EvalInt(x, &n)) return false;
+            // Negated in unsigned arithmetic: the smallest integer stays itself, as it wraps.
+            const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+            out->SetInt(static_cast<int64_t>(magnitude));
+        } else if (x.type == 2) {
+            if (!EvalReal(x, EVAL_REAL_ARITHMETIC, &a)) return false;
+            out->SetReal(std::fabs(a));
+        }
+        return true;
+    case Form::RANDOM:
+        if (!TakeOperand(P_Y, &y)) return false;
+        // Both bounds first: a range that is not known draws nothing from the generator.
+        if (!EvalInt(x, &m) || !EvalInt(y, &n)) return false;
+        out->SetInt(Math_RandomInRange(m, n));
+        return true;
+    case Form::CHECKSUM: {
+        const int slot = g_paramSlot[P_TEXT];
+        const char* text = slot && g_argString[slot] ? g_argString[slot] : "";
+        out->SetInt(static_cast<int64_t>(Str_Crc32(text, std::strlen(text))));
+        return true;
+    }
+    }
+    return true;
 }
 
 // X, Y, S and T from the integer parameters I[0..7] and the real parameters R[0..30].
@@ -187,37 +274,11 @@
     const int32_t v = g_argVarId[targetSlot];
     const int64_t e = g_argVarElem[targetSlot];
 
-    Operand x, y;
+    Operand x;
     if (!TakeOperand(P_X, &x)) return -1;
-    switch (f->form) {
-    case Form::REAL_X: return Stored(Var_SetReal(v, e, f->unary(AsReal(x, EVAL_REAL_ARITHMETIC))), v, e);
-    case Form::UNARY: return Stored(Var_SetReal(v, e, f->unary(AsReal(x, x.type + EVAL_AS_DOUBLE))), v, e);
-    case Form::BINARY: {
-        if (!TakeOperand(P_Y, &y)) return -1;
-        const double first = AsReal(x, x.type + EVAL_AS_DOUBLE);
-        return Stored(Var_SetReal(v, e, f->binary(first, AsReal(y, y.type + EVAL_AS_DOUBLE))), v, e);
-    }
-    case Form::ABSOLUTE:
-        if (x.type == 1) {
-            // Negated in unsigned arithmetic: the smallest integer stays itself, as it wraps.
-            const int64_t n = AsInt(x);
-            const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-            return Stored(Var_SetInt(v, e, static_cast<int64_t>(magnitude)), v, e);
-        }
-        if (x.type == 2) return Stored(Var_SetReal(v, e, std::fabs(AsReal(x, EVAL_REAL_ARITHMETIC))), v, e);
-        return 0;
-    case Form::RANDOM: {
-        if (!TakeOperand(P_Y, &y)) return -1;
-        const int64_t first = AsInt(x);
-        return Stored(Var_SetInt(v, e, Math_RandomInRange(first, AsInt(y))), v, e);
-    }
-    case Form::CHECKSUM: {
-        const int slot = g_paramSlot[P_TEXT];
-        const char* text = slot && g_argString[slot] ? g_argString[slot] : "";
-        return Stored(Var_SetInt(v, e, static_cast<int64_t>(Str_Crc32(text, std::strlen(text)))), v, e);
-    }
-    }
-    return 0;
+    Result result;
+    if (!Compute(*f, x, &result)) return -1;
+    return Store(result, v, e);
 }
 
 int Cmd_ProjectPosition()
